The --keep-edits test cannot tell a kept edit from an overwritten one by the stored value, because the edit's 20 and the log's 21.5 pass the same check. It should distinguish them, and also confirm that an import without --keep-edits restores the log's value.

The test imports the log, sets the TEMP row's `ED_VALUE` to 20, and imports again with --keep-edits, once per mode. The check on the database then takes the first character of `ED_VALUE` and compares it with '2'. The log's own value for that row is 21.5, which also starts with '2'. So if an import reported the row as kept but wrote 21.5 over the edit anyway, this check would still pass. The final import without the option has a similar gap: its printed counts are checked, but the value it leaves in the table is not.

I compare enough leading characters to separate the two values. With 20 in the table, the present check sees '2' and the new one sees "20", so both pass. With 21.5 in the table, the present check still sees '2' and passes, while the new one sees "21" and fails. Picking another edit value, such as 77, would also separate them, but the one-character comparison would stay weak. Comparing the full text is no better, because one backend may well return 20 and another 20.0, so a prefix is the safer choice.

The value is now needed at three moments, so I put the query in a small local lambda, `value`. The first use comes right after the initial import and expects "21.5". That establishes the starting point: the update really changes the stored value, and 21.5 is what an unwanted overwrite would put back. After the final import, the same four characters must be "21.5" again, which ties the count of two updated rows to what the table holds.

I also expect status 0 from that final import. It takes the same arguments as the first one, which the test already requires to end with 0. The loop's check runs in both modes, so fast mode gets the stricter comparison as well. The checks on the printed output stay as they are, since they cover the report rather than the stored row.

@@ -120,6 +120,12 @@
     // The first import writes both rows; the update then marks the TEMP row as edited, with source
     // 'M' and a new value.
     ASSERT_EQ(RunCommand(ImportArgs({})).status, 0);
+    // Reads the TEMP row's value as text. The checks compare only its first characters, so they
+    // hold however the backend formats the number.
+    auto value = [&]() {
+        return source_->Select("SELECT ED_VALUE FROM TF_DATA1 WHERE SENSORNAME = 'TEMP'")[0][0].value_or("?");
+    };
+    EXPECT_EQ(value().substr(0, 4), "21.5");
     source_->Execute("UPDATE TF_DATA1 SET ED_VALUE = 20, SOURCE = 'M' WHERE SENSORNAME = 'TEMP';\n");
     for (const bool fast : {false, true}) {
         SCOPED_TRACE(fast ? "fast" : "one value at a time");
@@ -135,11 +141,15 @@
                                "not a number: 1  without a pair: 2\n"),
                   std::string::npos)
             << run.out;
-        EXPECT_EQ(source_->Select("SELECT ED_VALUE FROM TF_DATA1 WHERE SENSORNAME = 'TEMP'")[0][0].value_or("?")[0],
-                  '2');
+        // The log's 21.5 starts with a 2 as well, so one character would not tell the edit's 20
+        // from an overwritten row.
+        EXPECT_EQ(value().substr(0, 2), "20");
     }
     // Without `--keep-edits`, the TEMP row is overwritten too, so both rows count as updated.
     const CliRun overwrite = RunCommand(ImportArgs({}));
+    EXPECT_EQ(overwrite.status, 0) << overwrite.err;
+    // The log's value has replaced the edit in the table, not just in the counts.
+    EXPECT_EQ(value().substr(0, 4), "21.5");
     EXPECT_NE(overwrite.out.find("Lines: 4  inserted: 0  updated: 2  not written: 0  without time tag: 0  "
                                  "not a number: 1  without a pair: 2\n"),
               std::string::npos)
